A setting's conflict reports do not stay in step with the controls and choices that use them. When two controls or dialogs share a setting, releasing one discards the reports the other still needs. If creating the control states fails partway, references to settings that were never bound are dropped too, and creating states that already exist counts their settings twice. When a setting's info is rebuilt with more choices, the extra ones get no report, so they are never judged. Reports should last until the last control using them is released, and cover the choices the setting currently has.

Two things are kept for each bound setting: an ItemInfo, reached through acquire_item and release_item, and a ConstraintEntry with the conflict reports. The info has a reference count. The entry has none: create_constraint returns true when it finds an existing entry and records nothing about the second user. ReleaseControlStates then treats the two differently, because it calls release_item for the info but frees the constraint entry unconditionally.

That matters because the constraint list serves more than one window. ReleaseControlStates looks up a state by record id and by a key made from the window handle, which only makes sense if several windows use the same list. The constraint entries in the neighbouring list are looked up with kKeyListAnyKey2, by setting alone. So a page and a dialog opened from it probably share one entry for a setting that both of them bind.

Take a setting with 3 choices that is bound once by a page and once by a dialog. At present the info has a count of 2 and there is one entry. When the dialog is released, the info goes from 2 to 1 and stays, but the entry is freed and taken out of the list. The page still has its control and its info, yet find_constraint gives null for the setting. With a count on the entry, the same sequence takes the entry from 2 to 1, and its reports remain with their last evaluation until the page is released as well.

I considered reusing the info's count for the entry. That does not work, because the info cache belongs to the sheet state and is shared by all its dialogs, while the constraint list belongs to a context. Two pages with different contexts can hold two references to one info and still need one entry each. If the entry waited for the info's count to reach 0, the first page's entry would be left behind in its list. The entry therefore gets its own references field, counted within its own list.

The error path in CreateControlStates has a related flaw. When create_constraint fails, the function calls ReleaseControlStates with r + 1, and that goes through every setting of the current record, including those the loop has not reached. Suppose a record binds settings A and B, the entry for A cannot be allocated, and B is already cached with a count of 1 for another record. The present code releases B too, so its count goes from 1 to 0 and the other record loses its info. Once entries are counted, the same mistake would also steal entry references, so it has to be solved together with the counting.

I solve it by treating the info and the entry as one binding. bind_setting takes both references or neither: if the entry cannot be obtained, it gives the info reference back. When it fails for setting i of a new state, release_record unbinds only the first i settings, and ReleaseControlStates then handles the records before r. In the example above i is 0, so B is not touched, and A's info reference has already been dropped by bind_setting.

The third case is a record whose state already exists. The present loop calls acquire_item for it regardless, so creating the same record twice gives an info count of 2, while a single release brings it down to 1 and removes the state. Nothing lowers the count after that, because a later release finds no state and skips the record. With counted entries the reports would remain behind in the same way. I therefore skip a setting of a kept state when both its info and its entry are present, so the second creation leaves the count at 1 and one release brings it to 0.

I do not skip a kept record as a whole. If one of its settings has no info or no entry, the present loop tries to supply them, and I want that to keep working. If binding fails for a kept state, its earlier bindings may lie on both sides of index i, so I release all of its settings, as the present code does. The exact unwinding by index applies to states made by the current call.

The other half of the problem is the number of choices. The entry's count is fixed at creation, and the comment in recheck_setting says openly that RebuildItemInfo can replace the info while the entry keeps its old count. If a setting starts with 3 choices and its info is rebuilt with 5, the loop stops at index 2, and choices 3 and 4 are never evaluated. They have no report at all, and a choice without one probably passes as free of conflicts.

grow_choice_reports closes that gap. It allocates a larger pointer array, creates only the missing reports, copies the existing report pointers and then swaps the array in. In the example, the entry goes from 3 reports to 5, and a recheck on activation evaluates all five. The first 3 reports are the same objects as before, so a caller that holds a pointer to one of them is not affected. If any allocation fails, the entry keeps its old array and count.

I let the entry grow but never shrink. Freeing reports when a rebuilt info has fewer choices would invalidate pointers that a caller may hold, and it would gain only a little memory. The loop in recheck_setting is bounded by info->count as well as entry->choices, so spare reports are not evaluated. That double bound also remains necessary for the case where growing fails, and the comment above it has to state these two reasons instead of the old one.

Growing is needed in three places. RebuildItemInfo does it for its own window, so that a new choice has a report immediately. It cannot reach the entries of other contexts that share the info, so recheck_setting also grows the entry before evaluating it. acquire_constraint does it when it finds an existing entry, since the new user may arrive with a longer info. A count of -1, which an info uses for no choices, leaves the entry with 0 choice reports.

There is a limit to what growing does by itself. The reports made in RebuildItemInfo start empty and are filled by the next recheck. A recheck on a change evaluates only the slot's current choice, so the other new choices wait for the next activation. I leave that rule alone, because evaluating every choice on every change would cost much more than this problem justifies. A failure to grow does not make RebuildItemInfo return 0 either: the info has been replaced by then, and the next recheck tries again.

Tests should bind one setting from two records, release one, and check that GetSettingReport still returns the same report, then release the other and check that it returns null. Creating the same record twice and releasing it once should leave no cached info. For the choices, an info rebuilt from 3 to 5 should give a report for index 4 and null for index 5, with the report at index 0 unchanged. A failed allocation in the middle of a record should leave the bindings of other records intact. Callers that release a record and create it again still get a working binding; the difference they can notice is that a report shared with another control keeps its last result instead of starting empty.

@@ -36,7 +36,10 @@
 // report per choice.
 struct ConstraintEntry {
   WORD ddmid;
-  // Fixed when the entry is created, and never negative.
+  // Settings bound to the entry, counted over all dialogs that share the context.
+  INT references;
+  // Number of choice reports; never negative, and it grows with the setting's choices but never
+  // shrinks.
   INT choices;
   ConflictReport* report;
   ConflictReport** choice_reports;
@@ -100,7 +103,7 @@
   GlobalFree(entry);
 }
 
-// Used both for complete entries and for ones create_constraint could not finish; GPTR zero-fills,
+// Used both for complete entries and for ones acquire_constraint could not finish; GPTR zero-fills,
 // so reports never created are null.
 void free_constraint(ConstraintEntry* entry) {
   FreeConflictReport(entry->report);
@@ -111,31 +114,59 @@
   GlobalFree(entry);
 }
 
-// An existing entry for the setting is kept as it is, so its choice count stays the one from the
-// first creation. A negative count is stored as 0, and any failed allocation or push frees
-// everything made here.
-bool create_constraint(HWND window, WORD ddmid, INT choices) {
+// Gives the entry a report for each of `choices` choices. The reports already there are kept, at
+// the same addresses, and the new ones start empty. On a failed allocation the entry stays as it
+// was and the result is false.
+bool grow_choice_reports(ConstraintEntry* entry, INT choices) {
+  if (choices <= entry->choices) return true;
+  auto** reports =
+      static_cast<ConflictReport**>(GlobalAlloc(GPTR, sizeof(ConflictReport*) * static_cast<SIZE_T>(choices)));
+  if (!reports) return false;
+  bool ok = true;
+  // Stops at the first report that cannot be made.
+  for (INT i = entry->choices; ok && i < choices; ++i) ok = (reports[i] = NewConflictReport()) != nullptr;
+  if (!ok) {
+    for (INT i = entry->choices; i < choices; ++i) FreeConflictReport(reports[i]);
+    GlobalFree(reports);
+    return false;
+  }
+  std::copy_n(entry->choice_reports, entry->choices, reports);
+  SafeGlobalFree(entry->choice_reports);
+  entry->choice_reports = reports;
+  entry->choices = choices;
+  return true;
+}
+
+// Adds one reference to the setting's entry, which is made with a count of 1 when there is none
+// yet. A negative number of choices counts as 0. On failure no reference is added and nothing made
+// here is left.
+bool acquire_constraint(HWND window, WORD ddmid, INT choices) {
   KeyList* list = context_list(window, kConstraintsList);
   if (!list) return false;
-  if (KeyList_FindData(list, ddmid, kKeyListAnyKey2)) return true;
+  if (auto* entry = static_cast<ConstraintEntry*>(KeyList_FindData(list, ddmid, kKeyListAnyKey2))) {
+    if (!grow_choice_reports(entry, choices)) return false;
+    ++entry->references;
+    return true;
+  }
   auto* entry = static_cast<ConstraintEntry*>(GlobalAlloc(GPTR, sizeof(ConstraintEntry)));
   if (!entry) return false;
   entry->ddmid = ddmid;
-  entry->choices = choices > 0 ? choices : 0;
+  entry->references = 1;
   entry->report = NewConflictReport();
-  bool ok = entry->report != nullptr;
-  if (ok && entry->choices) {
-    entry->choice_reports =
-        static_cast<ConflictReport**>(GlobalAlloc(GPTR, sizeof(ConflictReport*) * static_cast<SIZE_T>(entry->choices)));
-    ok = entry->choice_reports != nullptr;
-    // Stops at the first report that cannot be made.
-    for (INT i = 0; ok && i < entry->choices; ++i) ok = (entry->choice_reports[i] = NewConflictReport()) != nullptr;
-  }
-  if (!ok || !KeyList_Push(list, ddmid, 0xFFFF, entry)) {
+  if (!entry->report || !grow_choice_reports(entry, choices) || !KeyList_Push(list, ddmid, 0xFFFF, entry)) {
     free_constraint(entry);
     return false;
   }
   return true;
+}
+
+// Drops one reference; the entry is freed when the count reaches 0.
+void release_constraint(HWND window, WORD ddmid) {
+  KeyList* list = context_list(window, kConstraintsList);
+  auto* entry = static_cast<ConstraintEntry*>(KeyList_FindData(list, ddmid, kKeyListAnyKey2));
+  if (!entry || --entry->references > 0) return;
+  KeyList_Remove(list, ddmid, kKeyListAnyKey2);
+  free_constraint(entry);
 }
 
 ConstraintEntry* find_constraint(HWND window, WORD ddmid) {
@@ -147,6 +178,32 @@
   if (!state) return;
   SafeGlobalFree(state->slots);
   GlobalFree(state);
+}
+
+// Takes one reference to the setting's info and one to its constraint entry, or neither. A setting
+// the model does not have is skipped without error; false means that the entry could not be had.
+bool bind_setting(HWND window, ControlEvent* event, WORD ddmid) {
+  const ItemInfo* info = acquire_item(window, event, ddmid);
+  if (!info || acquire_constraint(window, ddmid, info->count)) return true;
+  release_item(window, ddmid);
+  return false;
+}
+
+// Frees a record's state and drops the references of its first `bound` settings. A record without
+// a state holds none.
+void release_record(HWND window, const ControlRecord& record, INT bound) {
+  ControlState* state = FindControlState(window, &record);
+  if (!state) return;
+  free_state(state);
+  KeyList_Remove(context_list(window, kStatesList), static_cast<DWORD>(record.id),
+                 static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)));
+  for (INT i = 0; i < bound; ++i) {
+    const WORD ddmid = RefDdmid(record.settings[i]);
+    // Settings without info were skipped when the record was bound.
+    if (!GetItemInfo(window, ddmid)) continue;
+    release_item(window, ddmid);
+    release_constraint(window, ddmid);
+  }
 }
 
 // Evaluates one setting (and its choices) into its constraint entry.
@@ -163,8 +220,10 @@
   if (info->kind == kItemKindUnusable) return false;
   // Number and text settings have only the whole-setting report.
   if (info->kind == kItemKindNumber || info->kind == kItemKindText) return true;
-  // Bounded by both counts, since RebuildItemInfo can replace the info while the entry keeps the
-  // count from its creation.
+  // The info is shared by the sheet's dialogs, so another one may have rebuilt it with more choices.
+  // If their reports cannot be made, the choices that have one are still evaluated.
+  grow_choice_reports(entry, info->count);
+  // Bounded by both counts, since the entry never shrinks and may have failed to grow.
   for (INT i = 0; i < entry->choices && i < info->count; ++i) {
     // On a change only the slot's current choice is evaluated again; on activation every choice
     // is.
@@ -206,6 +265,9 @@
   if (!info) return 0;
   ItemInfo_Free(entry->info);
   entry->info = info;
+  // New choices get empty reports, which the next recheck fills; if they cannot be made now, that
+  // recheck tries again.
+  if (ConstraintEntry* constraint = find_constraint(event->window, ddmid)) grow_choice_reports(constraint, info->count);
   return 1;
 }
 
@@ -263,7 +325,8 @@
   for (INT r = 0; r < count; ++r) {
     const ControlRecord& record = records[r];
     if (!record.setting_count) continue;
-    if (!FindControlState(window, &record)) {
+    const bool kept = FindControlState(window, &record) != nullptr;
+    if (!kept) {
       auto* state = static_cast<ControlState*>(GlobalAlloc(GPTR, sizeof(ControlState)));
       if (state) {
         state->id = record.id;
@@ -285,43 +348,24 @@
     }
     for (INT i = 0; i < record.setting_count; ++i) {
       const WORD ddmid = RefDdmid(record.settings[i]);
-      ItemInfo* info = acquire_item(window, event, ddmid);
-      // A setting the model does not have is skipped without error.
-      if (info && !create_constraint(window, ddmid, info->count)) {
-        // This record's state is stored, so it is released too.
-        ReleaseControlStates(event, records, r + 1);
-        return 0;
-      }
+      // A kept state holds its references already; taking them again would count them twice.
+      if (kept && GetItemInfo(window, ddmid) && find_constraint(window, ddmid)) continue;
+      if (bind_setting(window, event, ddmid)) continue;
+      // A new state has bound only the settings before this one; a kept one is released whole.
+      release_record(window, record, kept ? record.setting_count : i);
+      ReleaseControlStates(event, records, r);
+      return 0;
     }
   }
   return 1;
 }
 
-// Frees each record's state and, for each of its settings that still has info, drops one info
-// reference and frees the setting's constraint entry.
+// Frees each record's state and, for each of its settings that still has info, drops one reference
+// to the info and one to the constraint entry. Both stay while another record uses the setting.
 void ReleaseControlStates(ControlEvent* event, const ControlRecord* records, INT count) {
   if (!event || !records) return;
-  HWND window = event->window;
-  const DWORD key2 = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window));
-  KeyList* states = context_list(window, kStatesList);
-  KeyList* constraints = context_list(window, kConstraintsList);
-  for (INT r = 0; r < count; ++r) {
-    const ControlRecord& record = records[r];
-    if (!record.setting_count) continue;
-    ControlState* state = FindControlState(window, &record);
-    if (!state) continue;
-    free_state(state);
-    KeyList_Remove(states, static_cast<DWORD>(record.id), key2);
-    for (INT i = 0; i < record.setting_count; ++i) {
-      const WORD ddmid = RefDdmid(record.settings[i]);
-      if (!GetItemInfo(window, ddmid)) continue;
-      release_item(window, ddmid);
-      if (auto* entry = static_cast<ConstraintEntry*>(KeyList_FindData(constraints, ddmid, kKeyListAnyKey2))) {
-        free_constraint(entry);
-        KeyList_Remove(constraints, ddmid, kKeyListAnyKey2);
-      }
-    }
-  }
+  for (INT r = 0; r < count; ++r)
+    if (records[r].setting_count) release_record(event->window, records[r], records[r].setting_count);
 }
 
 INT GetCurrentRefIndex(HWND window, const ControlRecord* record) {
